The shared editor tests mostly follow one direction of each behaviour, so a regression in the opposite direction or in a refused case could slip through. Please cover these counterparts:

- undo on a read-only edit, and after the program sets a new text
- Copy and Select All from the context menu, and its arrow keys passing over greyed commands
- double clicks selecting a word, and a third press too far away to be a triple click
- middle-button pastes inside a text and on a read-only edit
- selecting past the memo's top
- paging back above the scroll thumb
- PageUp at the first line

Existing checks must stay as they are.

The tests here describe what the edit and the memo share, and their names show the pattern. One drags a selection past the bottom, one pastes with the middle button, and one requires a triple click to be quick. Each of these has a counterpart that matters equally to a user: dragging past the top, pasting in the middle of a text, and a third press that is quick but lands elsewhere. I want those counterparts pinned down next to the cases they complete.

The gap is easiest to see at the scroll bar. The last step there clicks at r.Bottom - 3 and expects the viewport to move from before to before plus the page height. Nothing after that presses above the thumb, so a sign error that pages down from both sides would pass. The page key test has a similar hole: it ends once PageUp has returned the caret to page * 4, and never reaches the first line.

I prefer separate tests for the behaviours that need their own setup, and a few extra lines where the state is already right. The scroll bar and page key tests end in exactly the state that the reverse step needs. Undo, the menu, the clicks, the primary selection and the upward drag need a different text, caret or read-only flag. Folding those into the existing tests would make their later steps depend on unrelated earlier ones.

For undo, the model's CanUndo combines the read-only flag with the state of the history. I type "typed", make the edit read-only and press Ctrl+Z. The text must stay "typed" and OnTyping must not fire. Turning the flag off again must make the same step available, because read-only refuses the operation and should not discard the step. The next Ctrl+Z then gives an empty text, and CanRedo becomes true.

A text set by the program is the other refusal. The editor's interface says that it starts a new history, so after SetText("set") both CanUndo and CanRedo must be false. I also press both keys and compare the text, since a key handler that bypassed those queries would otherwise go unnoticed. I make the call while a redo step exists, so the check on CanRedo is not trivially true.

For the menu, I run Copy and Select All by clicking their rows. With "alpha" selected in "alpha beta", Copy has to put "alpha" on the clipboard and leave the text alone. Select All then has to select "alpha beta". The rows are 1 and 3, following the order Cut, Copy, Paste, Select All. Each click also has to close the menu.

The arrow keys get a menu in which only Cut and Copy are enabled: everything is selected and the clipboard is empty. Down gives row 0, then row 1, and a third Down must return to row 0 instead of stopping on the greyed Paste. Up from row 0 must go to row 1, again passing over both greyed rows. Return then runs Copy, so "word" appears on the clipboard while the edit still holds it. Had the highlight been on Cut, the edit would be empty, so this also confirms which command ran.

For the clicks, I first need a double click whose word is certain. In "one line of text", position 5 is the "i" of "line", so a double click there must select "line". OnEditChar finds that point without assuming any font metrics. I take the point once and reuse it, because the search itself clicks and moves the caret.

The third press then comes without any pause, but ten times TripleClickSlop to the right, which is 40 px. Time alone would allow a triple click, so an empty selection shows that the distance is checked. I repeat the double click and press again at half the slop, 2 px away, and there the whole text must be selected. Between the rounds the clock advances by 1000 ms, which is longer than the 500 ms TripleClickInterval. Without that gap the second double click could itself count as a follow-up to the first.

For the primary selection, I use "ab" in the edit and "source" selected in the memo. A middle click on the "b" must give "asourceb", which distinguishes pasting at the pointer from pasting at the old caret, since the caret stands elsewhere before the click. I look up the point before selecting in the memo, so that the search clicks cannot interfere with the selection being offered. The same click on a read-only edit comes first and must leave "ab" untouched. The clipboard stays empty throughout, as the paste has its own source.

For the upward drag, the memo has to start scrolled down, so I call GoToTextEnd and assert that the viewport is below zero offset before pressing. The press is at the middle of the memo's height and the pointer then rests 20 px above the top. After ten AutoScrollInterval periods the viewport offset and the caret must both be smaller than they were. I only require that they shrink, and do not assume a particular number of pixels per step.

The anchor check has to be mirrored here. When the selection grows upwards the caret is its start, so the press position is SelStart plus SelLength and not SelStart. Releasing the button must stop the scrolling, and I compare the viewport before and after another ten intervals. A timer that is only stopped for downward drags would fail at that point.

At the scroll bar, the new press is at r.Top + 10, above the thumb once the view has been scrolled down this far. If before were 400 and the page 88, the present lines would end at 488, and the added click must bring the view back to 400 within 1 px. I also check SelLength again, because a press that missed the bar would be an ordinary press on the text. For the page keys, with a page of 5 lines the present lines end at caret 20. The next PageUp must give 0, and one more must leave it at 0.

The risk in tests like these is expecting something the editors do not promise. I therefore keep to what their interfaces state and to the mirror image of what is already checked, and I leave exact scroll speeds open. The existing expectations keep their values and their order, and the extra steps in the two extended tests come after the last present check, so they cannot affect what was verified before.

@@ -90,6 +90,32 @@
     EXPECT_FALSE(edit->CanRedo());
 }
 
+TEST_F(TextEditorTest, UndoIsRefusedWhileReadOnlyAndForATextSetByTheProgram) {
+    edit->SetFocus();
+    Type("typed");
+    ASSERT_TRUE(edit->CanUndo());
+    int typing = 0;
+    edit->OnTyping = [&](TComponent*) { ++typing; };
+    edit->SetReadOnly(true);
+    EXPECT_FALSE(edit->CanUndo());
+    Press('Z', Ctrl);
+    EXPECT_EQ(edit->Text(), "typed");
+    EXPECT_EQ(typing, 0) << "a refused undo is no change";
+    // Read-only refuses the step but does not forget it.
+    edit->SetReadOnly(false);
+    Press('Z', Ctrl);
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_TRUE(edit->CanRedo());
+
+    // A redo step is waiting here; the program's text drops it with the rest of the history.
+    edit->SetText("set");
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_FALSE(edit->CanRedo());
+    Press('Z', Ctrl);
+    Press('Y', Ctrl);
+    EXPECT_EQ(edit->Text(), "set");
+}
+
 TEST_F(TextEditorTest, RightClickPlacesTheCaretUnlessOnTheSelectionAndOffersWhatApplies) {
     edit->SetText("alpha beta");
     // OnEditChar clicks across the edit and moves the caret, so it runs before SelectAll, whose
@@ -129,6 +155,45 @@
     headless.Click(*form, {250, 190}); // beside the menu
     EXPECT_EQ(edit->ContextMenu(), nullptr);
     EXPECT_EQ(edit->Text(), "alpha clipbeta");
+}
+
+TEST_F(TextEditorTest, TheMenuCopiesAndSelectsAllWithoutChangingTheText) {
+    edit->SetText("alpha beta");
+    edit->SetFocus();
+    edit->SetSelStart(0);
+    edit->SetSelLength(5);
+    edit->ShowContextMenu({5, 5});
+    ASSERT_NE(edit->ContextMenu(), nullptr);
+    headless.Click(*form, edit->ContextMenu()->ItemRect(1).Center()); // Copy
+    EXPECT_EQ(edit->ContextMenu(), nullptr);
+    EXPECT_EQ(headless.Platform().ClipboardText(), "alpha");
+
+    edit->ShowContextMenu({5, 5});
+    ASSERT_NE(edit->ContextMenu(), nullptr);
+    headless.Click(*form, edit->ContextMenu()->ItemRect(3).Center()); // Select All
+    EXPECT_EQ(edit->ContextMenu(), nullptr);
+    EXPECT_EQ(edit->SelText(), "alpha beta");
+    EXPECT_EQ(edit->Text(), "alpha beta");
+}
+
+TEST_F(TextEditorTest, TheMenuKeysPassOverGreyedCommands) {
+    edit->SetText("word");
+    edit->SetFocus();
+    edit->SelectAll();
+    edit->ShowContextMenu({5, 5});
+    const TContextMenu* menu = edit->ContextMenu();
+    ASSERT_NE(menu, nullptr);
+    // The clipboard is empty and all is selected, so only Cut (0) and Copy (1) are enabled.
+    Press(vkKeys::Down);
+    Press(vkKeys::Down);
+    EXPECT_EQ(menu->Highlighted(), 1);
+    Press(vkKeys::Down);
+    EXPECT_EQ(menu->Highlighted(), 0) << "past Paste and Select All, round to Cut";
+    Press(vkKeys::Up);
+    EXPECT_EQ(menu->Highlighted(), 1) << "and back the same way";
+    Press(vkKeys::Return);
+    EXPECT_EQ(headless.Platform().ClipboardText(), "word");
+    EXPECT_EQ(edit->Text(), "word") << "Copy ran, not Cut";
 }
 
 TEST_F(TextEditorTest, TheMenuRunsCommandsByKeyAndALongPressOpensItOnlyForAFinger) {
@@ -186,6 +251,25 @@
     EXPECT_EQ(edit->SelText(), "one line of text");
 }
 
+TEST_F(TextEditorTest, DoubleClickSelectsAWordAndOnlyAThirdPressNearItIsATripleClick) {
+    edit->SetText("one line of text");
+    const TPointF onLine = OnEditChar(5); // the "i" of "line"
+    // A double click on the word, then at once a third press the given distance to the right.
+    const auto clicks = [&](float distance) {
+        headless.MouseDown(*form, onLine, DoubleClick);
+        headless.MouseUp(*form, onLine);
+        EXPECT_EQ(edit->SelText(), "line");
+        headless.MouseDown(*form, onLine + TPointF{distance, 0});
+        headless.MouseUp(*form, onLine + TPointF{distance, 0});
+    };
+    clicks(10 * TCustomTextEditor::TripleClickSlop);
+    EXPECT_EQ(edit->SelLength(), 0) << "too far away: a plain click";
+    // The gap keeps the next double click from counting as more clicks of the first.
+    headless.Advance(1000);
+    clicks(TCustomTextEditor::TripleClickSlop / 2);
+    EXPECT_EQ(edit->SelText(), "one line of text");
+}
+
 TEST_F(TextEditorTest, SelectingOffersThePrimarySelectionAndTheMiddleButtonPastesIt) {
     THeadlessPlatform& platform = headless.Platform();
     memo->SetText("source text");
@@ -208,6 +292,27 @@
     EXPECT_EQ(edit->Text(), "absource");
     Press('Z', Ctrl);
     EXPECT_EQ(edit->Text(), "ab") << "the paste is one step";
+}
+
+TEST_F(TextEditorTest, TheMiddleButtonPastesInsideTheTextButNotWhenReadOnly) {
+    edit->SetText("ab");
+    const TPointF onB = OnEditChar(1); // before the memo selects, as it clicks across the edit
+    memo->SetText("source text");
+    memo->SetFocus();
+    memo->SetSelStart(0);
+    memo->SetSelLength(6);
+    ASSERT_EQ(headless.Platform().PrimarySelectionText(), "source");
+    const auto middleClick = [&] {
+        headless.MouseDown(*form, onB, {}, TMouseButton::Middle);
+        headless.MouseUp(*form, onB, {}, TMouseButton::Middle);
+    };
+    edit->SetReadOnly(true);
+    middleClick();
+    EXPECT_EQ(edit->Text(), "ab");
+    edit->SetReadOnly(false);
+    middleClick();
+    EXPECT_EQ(edit->Text(), "asourceb") << "at the pointer, not at the end";
+    EXPECT_EQ(headless.Platform().ClipboardText(), "") << "the clipboard has no part in it";
 }
 
 TEST_F(TextEditorTest, DraggingASelectionPastTheBottomKeepsScrolling) {
@@ -232,6 +337,31 @@
     headless.Advance(10 * TCustomTextEditor::AutoScrollInterval);
     EXPECT_EQ(memo->ViewportPosition().Y, released) << "releasing the button stops it";
     EXPECT_EQ(memo->SelStart(), pressedAt);
+}
+
+TEST_F(TextEditorTest, DraggingASelectionPastTheTopScrollsBack) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    memo->SetText(text);
+    memo->GoToTextEnd();
+    ASSERT_GT(memo->ViewportPosition().Y, 0);
+    const TRectF r = memo->AbsoluteRect();
+    const TPointF above{r.Left + 20, r.Top - 20};
+    headless.MouseDown(*form, {r.Left + 20, r.Center().Y});
+    const int pressedAt = memo->CaretPosition();
+    headless.MouseMove(*form, above); // above the memo, then still
+    const float scrolled = memo->ViewportPosition().Y;
+    const int caret = memo->CaretPosition();
+    headless.Advance(10 * TCustomTextEditor::AutoScrollInterval);
+    EXPECT_LT(memo->ViewportPosition().Y, scrolled);
+    EXPECT_LT(memo->CaretPosition(), caret) << "the selection grows with the scrolling";
+    headless.MouseUp(*form, above);
+    const float released = memo->ViewportPosition().Y;
+    headless.Advance(10 * TCustomTextEditor::AutoScrollInterval);
+    EXPECT_EQ(memo->ViewportPosition().Y, released) << "releasing the button stops it";
+    // The caret leads upwards, so the press is the end of the selection.
+    EXPECT_EQ(memo->SelStart() + memo->SelLength(), pressedAt);
 }
 
 TEST_F(TextEditorTest, TheMemoScrollBarDragsWithTheThumbAndPagesBesideIt) {
@@ -259,6 +389,10 @@
     headless.Click(*form, {barX, r.Bottom - 3});
     // A page is the track height, r.Height() - 12.
     EXPECT_NEAR(memo->ViewportPosition().Y, before + (r.Height() - 12), 1);
+    // A press above the thumb scrolls the same page back.
+    headless.Click(*form, {barX, r.Top + 10});
+    EXPECT_NEAR(memo->ViewportPosition().Y, before, 1);
+    EXPECT_EQ(memo->SelLength(), 0);
 }
 
 TEST_F(TextEditorTest, PageKeysMoveTheMemoCaretAPage) {
@@ -277,4 +411,8 @@
     EXPECT_EQ(memo->CaretPosition(), 2 * page * 4);
     Press(vkKeys::PageUp);
     EXPECT_EQ(memo->CaretPosition(), page * 4);
-}
+    Press(vkKeys::PageUp);
+    EXPECT_EQ(memo->CaretPosition(), 0);
+    Press(vkKeys::PageUp);
+    EXPECT_EQ(memo->CaretPosition(), 0) << "there is no page above the first line";
+}
